Changing any field of a collider makes `BuildShape` throw its Bullet shape away, even when the change is only `isTrigger` or `center`, which the shape does not contain. For a `MeshCollider` this copies every vertex and rebuilds the whole triangle tree, and so does each change of the object's scale.

A shape should survive changes that do not affect it, and a mesh that is only rescaled should keep its tree structure. Collisions, queries and error messages should stay correct. Triangles edited in place still need `MeshChanged`; a trigger, centre or scale change need not pick them up.

`BuildShape` has one early return: it keeps the shape only when all of `fields` and all of `geom` equal what the record holds. Any other outcome falls through to `r->shape.reset()` and `r->meshArray.reset()`, and the switch then builds from scratch. The test is correct but too coarse, because `ColliderFields` also carries `trigger` and `center`, and `Geometry` also carries `offset`. None of these three reaches a Bullet constructor in the switch: a box takes `halfExtents`, a sphere takes `radius`, a capsule takes `radius` and `halfSegment`.

For the three primitive kinds the waste is one small allocation. For a mesh it is much larger. `BuildMesh` validates every index and vertex, refills `meshVertices` and `meshIndices`, and constructs a `btBvhTriangleMeshShape`, whose constructor sorts all the triangles into a tree. Take a ground mesh at scale (1, 1, 1) whose `isTrigger` goes from false to true. Today `fields == r->fields` is false, so the tree is discarded and an identical one is built. With the finer comparison the triangles match and the scale matches, so the record takes the new `fields` and keeps its shape.

The decision therefore has two levels. The first asks whether the triangles are the same, which means the same `meshRevision`, `vertexCount` and `indexCount`. For the other kinds these values never differ between two looks at one collider. The second asks whether the parts of the geometry that the shape is made of are the same. The scale counts only for a mesh, because a primitive already has it folded into its extents. According to its header, a sphere's radius follows the largest axis of the scale, so going from (1, 1, 2) to (1.5, 1, 2) should leave the radius alone, and that sphere can be kept too.

The comparisons have to happen before `r->fields` and `r->geom` are overwritten, because they need the old values. The assignments must still happen when the shape is kept. The record's fields are what later change checks probably compare against, and the new centre offset lives in `r->geom`. The message about a non-finite size or centre also stays ahead of the decision to keep the shape, so a collider whose centre becomes NaN still reports it even though its shape survives.

A change of scale on a mesh does need new vertices, but it does not need a new tree structure. Scaling along the axes maps every box in the tree to another axis-aligned box, so triangles that were grouped well remain grouped well. Bullet offers `refitTree` for this situation: it recomputes the node bounds from the current vertices in one linear pass and leaves the structure alone. The alternative of calling `setLocalScaling` on the shape gains nothing, because that call builds a new tree whenever the scaling changes.

There is a trap in refitting whatever tree happens to exist. If an object first appears at scale (0, 0, 0) and then grows, a tree built at zero scale has grouped triangles whose centres all coincide. Refitting it at full size would give correct but badly overlapping bounds, and nothing would ever repair them. I avoid this by always building the tree over the unscaled vertices and refitting it to the object's scale afterwards. The structure then depends only on the mesh, and not on the scale at which the collider was first seen.

The price is that a mesh first built at a scale other than one gets an extra pass over its vertices and one refit. That is small next to building the tree, and every later rescale avoids the build. At scale (1, 1, 1) a fresh mesh returns right after construction, so it goes through the same construction as now. As a worked case, a vertex (3, 0, 4) at scale (2, 1, 2) ends up as (6, 0, 8) in `meshVertices` under both the present and the new code. The difference is that going there from scale one now ends in a refit instead of a rebuild.

Refitting in place relies on buffer addresses. `btTriangleIndexVertexArray` stores the raw pointers from `meshVertices.data()` and `meshIndices.data()`, so the rescale must not reallocate either vector. The refit path is only taken when the vertex count is unchanged, hence resizing `meshVertices` to three floats per vertex is a no-op and the pointer stays valid. The indices are not touched on that path. The bounds handed to `refitTree` have to enclose every triangle, and `calculateAabbBruteForce` on the mesh array gives exactly that from the vertices just written.

Invalid meshes need some care, since a record can now enter `BuildMesh` with a live shape. When `MeshValid` fails, both the shape and the mesh array must be dropped there, otherwise a refused mesh would stay in the physics at its old scale. A mesh that was already refused has no shape, and a missing shape never counts as reusable. Any change to its fields therefore checks it again and logs again, exactly as today.

One behaviour does narrow. Today, flipping the trigger flag or changing the scale also happens to pick up triangles that were edited without a call to `MeshChanged`. Afterwards a kept shape ignores such edits, and a rescale reads the vertices again but not the indices. The header already tells callers to use `MeshChanged` after changing vertices or indices, so I treat the old effect as an accident and not as something to preserve.

Changing the vertices beneath a shape is only safe while no collision object in the world is using it. The header describes a rebuild as taking the object out of Bullet and putting it back, which fits, but I still want to check that order where `BuildShape` is called. A scaled mesh may also visit its triangles in a different order than a tree built at that scale would, so contact order on scaled meshes could shift slightly while the surface stays the same.

Tests should pin down that toggling `isTrigger` or moving `center` leaves the record's shape pointer unchanged, and that `MeshChanged` replaces the mesh shape. A mesh rescaled from (1, 1, 1) to (2, 1, 2) should be hit by a ray that passes outside its old extent but inside its new one. A mesh that starts at zero scale and grows should answer the same rays as one created at full size. A mesh given a NaN vertex and then rescaled should leave the world with the existing error.

@@ -1,6 +1,8 @@
-// Bullet shapes built from a collider's fields and its object's scale, kept until either changes.
+// Bullet shapes built from a collider's fields and its object's scale, kept until something they are made
+// of changes. A mesh that is only scaled anew keeps its triangle tree, refitted to the new scale.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/world_impl.h"
@@ -42,6 +44,19 @@
   return Finite(f.size) && std::isfinite(f.radius) && std::isfinite(f.height) && Finite(f.center);
 }
 
+// Whether a mesh had the same triangles at both looks (always so for the other kinds).
+bool SameTriangles(const ColliderFields& a, const ColliderFields& b) {
+  return a.kind == b.kind && a.meshRevision == b.meshRevision && a.vertexCount == b.vertexCount &&
+         a.indexCount == b.indexCount;
+}
+
+// Whether one Bullet shape serves both geometries, given the same triangles. The offset is no part of a
+// shape, and only a mesh takes the scale itself: the other kinds have it in their extents.
+bool SameShape(const Geometry& a, const Geometry& b) {
+  return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
+         a.halfSegment == b.halfSegment && (a.kind != ColliderShape::Mesh || a.scale == b.scale);
+}
+
 // Whether the mesh can become a Bullet mesh; logs why not.
 bool MeshValid(const MeshCollider& m) {
   const std::string who = "MeshCollider on '" + m.object().name + "'";
@@ -64,21 +79,41 @@
   return true;
 }
 
+// Writes the mesh's scaled vertices to `out`. A buffer that already has the right size is filled where it
+// is: Bullet's mesh points into it.
+void WriteVertices(const MeshCollider& m, const Vec3& scale, std::vector<float>& out) {
+  out.resize(m.vertices.size() * 3);
+  auto at = out.begin();
+  for (const Vec3& v : m.vertices) {
+    const Vec3 s = v * scale;
+    *at++ = s.x;
+    *at++ = s.y;
+    *at++ = s.z;
+  }
+}
+
 }  // namespace
 
-// Builds (or keeps) the collider's Bullet shape for the object's scale.
+// Brings the collider's Bullet shape up to date with its fields and the object's scale. The shape is kept
+// when the change is no part of it (the trigger flag, the centre).
 void PhysicsWorld::Impl::BuildShape(ColliderRec* r, const Vec3& scale) {
   const ColliderFields fields = ReadFields(*r->c);
   const Geometry geom = GeometryOf(*r->c, scale);
   if (r->haveShape && fields == r->fields && geom == r->geom) return;
+  const bool sameTriangles = r->shape && SameTriangles(r->fields, fields);
+  const bool keepShape = sameTriangles && SameShape(r->geom, geom);
   r->fields = fields;
   r->geom = geom;
   r->haveShape = true;
   if (!FieldsFinite(fields))
     log::Error("Collider on '" + r->c->object().name + "': its size or centre is not a finite number; the "
                "smallest shape at the object's origin is used");
-  r->shape.reset();
-  r->meshArray.reset();
+  if (keepShape) return;
+  // A mesh with the same triangles leaves its shape for BuildMesh to refit.
+  if (geom.kind != ColliderShape::Mesh || !sameTriangles) {
+    r->shape.reset();
+    r->meshArray.reset();
+  }
   switch (geom.kind) {
     case ColliderShape::Box: r->shape = std::make_unique<btBoxShape>(ToBt(geom.halfExtents)); break;
     case ColliderShape::Sphere: r->shape = std::make_unique<btSphereShape>(geom.radius); break;
@@ -97,21 +132,30 @@
   BuildShape(r, scale);
 }
 
-// A triangle mesh over the record's own copy of the scaled vertices and the indices.
+// A triangle mesh over the record's own copy of the scaled vertices and the indices. The tree is built over
+// the unscaled vertices and refitted to the scale, so that it is as good for an object that grows from
+// nothing; a shape still in the record has these triangles already and is only refitted.
 void PhysicsWorld::Impl::BuildMesh(ColliderRec* r, const Geometry& geom) {
   const auto& m = static_cast<const MeshCollider&>(*r->c);
-  if (!MeshValid(m)) return;
-  r->meshVertices.clear();
-  r->meshVertices.reserve(m.vertices.size() * 3);
-  for (const Vec3& v : m.vertices) {
-    const Vec3 s = v * geom.scale;
-    r->meshVertices.insert(r->meshVertices.end(), {s.x, s.y, s.z});
+  if (!MeshValid(m)) {
+    r->shape.reset();
+    r->meshArray.reset();
+    return;
   }
-  r->meshIndices.assign(m.indices.begin(), m.indices.end());
-  r->meshArray = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(r->meshIndices.size() / 3), r->meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
-      static_cast<int>(m.vertices.size()), r->meshVertices.data(), 3 * static_cast<int>(sizeof(float)));
-  r->shape = std::make_unique<btBvhTriangleMeshShape>(r->meshArray.get(), true);
+  const bool fresh = !r->shape;
+  if (fresh) {
+    WriteVertices(m, Vec3{1}, r->meshVertices);
+    r->meshIndices.assign(m.indices.begin(), m.indices.end());
+    r->meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(r->meshIndices.size() / 3), r->meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(m.vertices.size()), r->meshVertices.data(), 3 * static_cast<int>(sizeof(float)));
+    r->shape = std::make_unique<btBvhTriangleMeshShape>(r->meshArray.get(), true);
+  }
+  if (fresh && geom.scale == Vec3{1}) return;
+  WriteVertices(m, geom.scale, r->meshVertices);
+  btVector3 min, max;
+  r->meshArray->calculateAabbBruteForce(min, max);
+  static_cast<btBvhTriangleMeshShape&>(*r->shape).refitTree(min, max);
 }
 
 }  // namespace engine
